The geometry in the bulk append cases consists of straight-edged rectangles, so an object's bounds and its control bounds coincide there. A bulk append, move or detach that mixed up the two or neglected the control bounds could go unnoticed. Please cover curved shapes whose handles reach past the drawn outline, including one appended to a container whose existing child already covers that outline.

The geometry in these cases comes from Rect, which wraps MakeRect and stores an identity matrix. A rectangle has only corner anchors, so the extent of its node points equals the extent of its drawn outline. For Rect(30, 30, 40, 45) both are (30, 30, 40, 45). The object model nevertheless keeps two rectangles, read through GetBounds and GetControlBounds, and the tests using these cases probably compare both. With rectangles alone, the second comparison repeats the first, so copying one rectangle into the other would give the same values.

What is missing is a leaf whose two extents differ. A cubic does that, because its handles lie off the curve. I want a small builder next to Rect, called Arch, that draws a closed contour: a flat base from l to r and one cubic whose two handles sit directly above or below the ends of the base. The curve then covers three quarters of the distance from the base to the handles, which keeps the expected extents easy to work out by hand. Arch(0, 40, 40, 0) has node points spanning (0, 0, 40, 40), while the drawn outline spans (0, 10, 40, 40).

I build the contour directly with CDW_KoltPath, recompute its bounds, append it to the shape's path list and finish with the same SetMatrix call that Rect uses. That way both kinds of leaf are prepared alike. Adding the shapes as table entries is better than a separate test, because every test that walks the table picks them up without its own setup. Neither entry contains an empty container, so the stale rectangles such containers can carry do not come into play.

The first entry mixes an arch and a rectangle with a nested group of two arches. Its outlines together span (-80, -40, 40, 80), and its node points span (-80, -60, 40, 90), so the top and bottom differ between the two rectangles at the container level too. The second entry starts with Rect(0, 0, 100, 100) in the container and appends Arch(20, 60, 50, -10). The arch's outline runs from y 5 to y 50 and stays inside the rectangle, but its handles reach y -10. The union of the outlines stays (0, 0, 100, 100), while the union of the node points becomes (0, -10, 100, 100). An implementation that stops because the drawn bounds did not grow would miss that.

The tests should pin down agreement between the one-by-one route and the bulk route, not absolute numbers, so I add no literal expectations. The figures above follow from the contour geometry. That GetBounds follows the curve and GetControlBounds the handles is my reading of their names and of the two extents a contour keeps, and it still has to be checked. If both followed the same extent, the new entries would remain valid but would distinguish less.

@@ -17,6 +17,22 @@
 
 CDW_KoltObject* Rect(double l, double t, double r, double b) {
   CDW_KoltObjectShape* shape = MakeRect(l, t, r, b);
+  shape->SetMatrix(TDW_Matrix3x3(), kTransformStore);
+  return shape;
+}
+
+// A closed arch on the line y = base from l to r, both handles of its curve on the line
+// y = handles: the curve goes three quarters of the way there, so that the extent of the nodes
+// is larger than that of the outline (for a Rect they are the same).
+CDW_KoltObject* Arch(double l, double r, double base, double handles) {
+  auto* contour = new CDW_KoltPath();
+  contour->MoveTo(l, base);
+  contour->CurveTo(l, handles, r, handles, r, base);
+  contour->LineTo(l, base);
+  contour->closed = 1;
+  contour->RecomputeBounds();
+  auto* shape = new CDW_KoltObjectShape;
+  shape->GetPathList()->AppendPath(contour);
   shape->SetMatrix(TDW_Matrix3x3(), kTransformStore);
   return shape;
 }
@@ -76,6 +92,15 @@
        [] { return std::vector<CDW_KoltObject*>{StaleEmptyFolder(), new CDW_KoltObjectGroup}; }},
       {"shape without geometry first", None,
        [] { return std::vector<CDW_KoltObject*>{new CDW_KoltObjectShape, Rect(30, 30, 40, 45)}; }},
+      {"curves with handles outside their outlines", None,
+       [] {
+         return std::vector<CDW_KoltObject*>{Arch(0, 40, 40, 0), Rect(10, 20, 20, 60),
+                                             GroupOf({Arch(-80, -40, 20, -60), Arch(0, 10, 50, 90)})};
+       }},
+      // Only the handles of the appended curve reach outside the shape already there.
+      {"curve with its outline inside an existing shape",
+       [] { return std::vector<CDW_KoltObject*>{Rect(0, 0, 100, 100)}; },
+       [] { return std::vector<CDW_KoltObject*>{Arch(20, 60, 50, -10)}; }},
       {"container already holding children",
        [] { return std::vector<CDW_KoltObject*>{Rect(-100, -100, -90, -90), GroupOf({Rect(0, 500, 5, 505)})}; },
        [] { return std::vector<CDW_KoltObject*>{StaleEmptyFolder(), Rect(7, 7, 8, 9), GroupOf({})}; }},
